The benchmark support helpers say several things twice or in code that has to be deciphered. `runTask` and `stopPolling` each spell out the same wait followed by a drain of the switch's main queue. `threadCpuSeconds` and `processCpuSeconds` each convert a kernel time to seconds in their own way. `runTask` tracks its job with the bare integers -1, 0 and 1, and the explanation of the thread clock id is split over two comments. Please state each of these once and readably, so that a later correction lands in one place. Signatures, time-outs and returned values must stay as they are.

The helpers here are small, but two pairs of them repeat each other. `runTask` starts a job, calls `spinUntil` with a 60 s limit and then calls `sw.mainQueue().drain()`. `stopPolling` asks the switch to stop, calls `spinUntil` with a 10 s limit and then makes the same `drain()` call. The drain matters because background work posts its changes to the GUI thread through that queue, so a caller that goes on without it could read published state that is out of date. Nothing in the present code says that the two calls belong together.

The second pair is the conversion to seconds. `threadCpuSeconds` adds `tv_sec` to `tv_nsec` times 1e-9 in its return statement, while `processCpuSeconds` defines a local lambda that adds `tv_sec` to `tv_usec` times 1e-6. The formula is the same and only the unit of the smaller field differs. A wrong factor in such a line produces a plausible but false measurement, so I want both factors next to each other, where a reader can compare them.

Two further spots are not duplicated but are harder to read than they need to be. In `runTask` the atomic `result` is an `int` in which -1 means running, 0 means failed and 1 means succeeded. The comment explains only the -1, and the other two values have to be worked out from the conditional in the lambda. In `threadCpuSeconds` the clock id is explained half above the function, as a worked example for thread 1000, and half inside it, as a description of the bits.

For the wait I add a file-local `spinThenDrain` that takes the switch, the condition and the time-out, calls `spinUntil` and then drains unconditionally. Draining only when the condition held would look tidy, but it would change behaviour: today both callers ignore the value of `spinUntil` and drain after a time-out as well. The helper returns nothing, because neither caller uses that value. Putting the drain into `spinUntil` itself is no option, since that function knows no switch, and the polling benchmark also uses it for plain conditions of its own.

In `runTask` a local `enum class Outcome` with `running`, `failed` and `succeeded` replaces the integers. The order of events stays the same: the outcome is read for the return value only after the drain. A job that ends just after the time-out, but before that last read, therefore still reports its real result, as it does now. I considered a `std::future<bool>`, but a promise or a packaged task brings its own handling of exceptions thrown by `fn`, and that is a separate decision. An atomic with named states keeps the present semantics exactly.

The conversion becomes `toSeconds`, with one overload for `timespec` and one for `timeval`, both passing their unit to a single three-argument function that holds the formula. I keep the arithmetic in `double` with the same factors and the same order of operations. Going through `std::chrono` durations would also work, but it adds the parts as integers first and might round the last digit differently, which is an unnecessary difference in a measuring tool.

It is tempting to remove the second pair altogether by reading `CLOCK_PROCESS_CPUTIME_ID` for the whole process, so that both functions go through `clock_gettime`. I decide against it. `getrusage` reports user and system time as two microsecond values, and the process clock is a different reading with a finer resolution. The polling benchmark subtracts two `processCpuSeconds` readings, so its figures might shift slightly for a reason that has nothing to do with the switch. The source of each reading therefore stays the same.

The clock id moves into `threadCpuClock`, with the description of the bits and the worked example in one comment directly above the expression. For thread 1000 the present expression inverts the id to -1001, shifts it to -8008 and sets the bits worth 4 and 2, which gives -8002. The new function contains the same expression and gives the same -8002. `threadCpuSeconds` is then left with the reading itself, and it still returns 0.0 when `clock_gettime` fails, for example because the thread has already ended.

Following values through the conversion confirms that it is equivalent. A `timespec` of 2 s and 500000000 ns gives 2.5 in the present return statement, and `toSeconds` gives 2.5 by the same multiplication and addition. A process with 1 s and 250000 µs of user time and 0 s and 500000 µs of system time gives 1.25 plus 0.5, so 1.75, both from the lambda and from the `timeval` overload.

All the new functions sit in an unnamed namespace, so nothing becomes visible to other files and the header needs no counterpart. A test should pin down that `runTask` returns true for a job that returns true and false for one that returns false, and that work posted to the main queue by the job has run by the time `runTask` returns. For `stopPolling` it should check that `runningBackgroundTasks()` is 0 afterwards. For the processor times it is enough that a busy loop makes both readings grow, and that a thread id that does not exist gives 0.0.

@@ -16,6 +16,39 @@
 
 #include <sys/resource.h>
 #include <time.h>
+
+namespace {
+
+// Waits like spinUntil, then runs what the switch's background work has posted, so that the caller
+// goes on with the published state up to date. The queue is drained after a time-out as well.
+void spinThenDrain(QuorvellaneSwitch& sw, const std::function<bool()>& pred,
+                   std::chrono::milliseconds timeout) {
+    spinUntil(pred, timeout);
+    sw.mainQueue().drain();
+}
+
+// The kernel gives a time as whole seconds and a rest counted in a smaller unit: nanoseconds in a
+// timespec, microseconds in a timeval.
+double toSeconds(time_t whole, long rest, double restUnit) {
+    return static_cast<double>(whole) + static_cast<double>(rest) * restUnit;
+}
+
+double toSeconds(const timespec& t) {
+    return toSeconds(t.tv_sec, t.tv_nsec, 1e-9);
+}
+
+double toSeconds(const timeval& t) {
+    return toSeconds(t.tv_sec, t.tv_usec, 1e-6);
+}
+
+// The kernel's clock id of another thread's processor time (what pthread_getcpuclockid builds from
+// a thread id): the inverted id shifted by three, the per-thread bit and the scheduler clock.
+// For thread 1000 it is -8002: ~1000 is -1001, shifted gives -8008, and the low bits add 6.
+clockid_t threadCpuClock(pid_t tid) {
+    return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 4u | 2u);
+}
+
+} // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // timeout.
@@ -37,20 +70,19 @@
 }
 
 bool runTask(QuorvellaneSwitch& sw, const std::function<bool()>& fn) {
-    // -1 means still running, so running out of time returns false just as a failed fn does.
-    std::atomic<int> result{-1};
-    sw.runInBackground([&result, fn] { result.store(fn() ? 1 : 0); });
-    spinUntil([&] { return result.load() != -1; }, 60s);
-    sw.mainQueue().drain();
-    return result.load() == 1;
+    // Running out of time leaves the outcome at running, which returns false just as a failed fn does.
+    enum class Outcome { running, failed, succeeded };
+    std::atomic<Outcome> outcome{Outcome::running};
+    sw.runInBackground([&outcome, fn] { outcome.store(fn() ? Outcome::succeeded : Outcome::failed); });
+    spinThenDrain(sw, [&] { return outcome.load() != Outcome::running; }, 60s);
+    return outcome.load() == Outcome::succeeded;
 }
 
 void stopPolling(QuorvellaneSwitch& sw) {
     bool done = false;
     sw.stopPolling([&done] { done = true; });
     // The callback alone is not enough: the background task count must also reach zero.
-    spinUntil([&] { return done && sw.runningBackgroundTasks() == 0; }, 10s);
-    sw.mainQueue().drain();
+    spinThenDrain(sw, [&] { return done && sw.runningBackgroundTasks() == 0; }, 10s);
 }
 
 std::set<pid_t> threadIds() {
@@ -61,25 +93,17 @@
     return ids;
 }
 
-// For thread 1000 the clock id is -8002: ~1000 is -1001, shifted gives -8008, and the low bits add
-// 6.
 double threadCpuSeconds(pid_t tid) {
-    // The kernel's clock id of another thread's processor time (what pthread_getcpuclockid builds
-    // from a thread id): the inverted id shifted by three, the per-thread bit and the scheduler clock.
-    const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 4u | 2u);
     timespec ts{};
-    if (::clock_gettime(clock, &ts) != 0)
+    if (::clock_gettime(threadCpuClock(tid), &ts) != 0)
         return 0.0;
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return toSeconds(ts);
 }
 
 double processCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 ConnectedDevice::ConnectedDevice() {
